After Black's move, the sea snake test forgives a figure that has got out if White can take it on its field. It ignores whether some other black man is checking the white king. After a discovered or double check, a capture by a pawn or a figure leaves that check standing, so it is no legal answer. The test still counts it, and a line that has left the plan is searched on. Such a capture should count only if it is legal in view of the check, so that these lines are cut. Verdicts without such a check should stay the same.

BreaksSeaSnakeAfterBlack decides whether Black's last move has left the plan. It returns false for a missing previous board, a pass, a plan that is off, a pawn move and an answer to check. For any other figure move it computes bSwings from the two pendulum fields, and the move breaks the plan when it is neither a swing nor capturable according to CanWhiteCapture(afterBlack, move.to).

The problem is in that last question. CanWhiteCapture says that an unpinned white man attacks the field, or that the white king can go there because nobody covers it. Its own comment states that a check by another man is not looked at. So the answer is about attack, whereas the plan needs to know whether White may really take the figure on the next move. The two can differ only when Black's move has uncovered a check from a different man.

Take a white king on e1, a white pawn on c3, a black rook on e8 and a black bishop that goes from e5 to d4, with neither field belonging to the pendulum. The rook now checks, so m_whiteChecker is 60, while move.to is 27. The pawn is unpinned and attacks d4, so CanWhiteCapture returns true and the present function returns false: the plan counts as kept. Yet the pawn's capture would leave the rook's check on the e-file, so White cannot take the bishop at once. With the new rule the checker is a man other than the one on 27, the king is three steps from d4, and the function returns true.

The information needed is already on the board. After Black's move White is to move, and the search keeps the checker of the side to move meaningful, so m_whiteChecker can be read here. It holds NoChecker, the field of a single checker, or DoubleCheck, which is 64 and therefore no field. Comparing it with the target of the last move separates the cases: if it is NoChecker or equals move.to, no other man is checking, and any other value means that another man checks, alone or together with the moved figure.

If another man checks, I accept only a capture by the king. A capture by any other man would have to land on the checker or on the line between the checker and the king. The checker stands elsewhere, and the moved figure cannot be on that line, because it would then block the check. The king is different: by taking the figure it leaves its old field, and the capture is legal if no black man covers the new one. That holds for a double check as well.

The king's test needs the covering question asked with the king removed from its field, because a slider may otherwise seem blocked by the king that is about to step away. IsFieldAttackedByBlackWithout does precisely this, and it is declared in chess/attacks.h, so I include that header directly. Together with KingDistance equal to 1 it gives the same condition that CanWhiteCapture uses for its king branch, and therefore a king capture that is forgiven today is still forgiven.

A second example shows why a double check must not simply count as a break. Put the white king on e3, keep the rook on e8, and let the bishop go from e5 to d4 again, with no other black man covering d4. Both men now check, m_whiteChecker is 64, and the king may take the bishop. The present lines return false, and the new ones do too, because the king is one step away and the field is free. If a black knight on c6 covers d4 and a white pawn stands on c3, the present lines still return false because of the pawn, whereas the new ones return true, since neither the pawn nor the king can legally take.

I considered teaching CanWhiteCapture itself about checks. It is a shared helper for tests that forgive what is taken at once, and other heuristics probably rely on its current meaning, so changing it could alter verdicts that have nothing to do with the sea snake. Another short way is to treat every check on the white king as a break, but that would be wrong when the moved figure is the only checker, because taking it ends the check. So the distinction belongs in this file, and CanWhiteCapture keeps answering all cases without a foreign check.

While rewriting Black's half I also let the code state its rules one at a time. IsPendulumField is asked twice, once for each end of the move, and becomes a single question, IsPendulumSwing, which compares the move with the two pendulum fields in both directions. Passes are rejected before it is asked, so from and to always differ there, and both forms accept the same moves. The guard is divided as well: the first condition says whether there is anything to judge, and the second names the moves that never break the plan.

The order of the questions keeps the swing harmless. A swing that uncovers a check is still a swing, so it does not break the plan, and the new check rule is never reached for it. A move by the black king gains nothing from the change either, because the white king can never stand next to it and no white man can be attacking its field after a legal move.

For the search, the effect goes one way. The heuristic checks call this function only while SH_SEASNAKE is set, and the new rule can only turn a false into a true, never the reverse, because the king-only condition is a part of what CanWhiteCapture accepts. More lines are cut, and each of them is one where the figure is out and White has no legal capture of it. The extra cost is a comparison of one byte for figure moves that are not swings.

A test should pin down both examples and their neighbours: the uncovered rook check with a pawn attacking d4, which must break the plan; the same bishop move without the rook, which must not; a bishop that is itself the single checker and can be taken by the pawn, which must not; and the double check with d4 first free and then covered. A swing with an uncovered check belongs there too, to fix that the pendulum's own movement stays exempt. The comment at the head of the file has to mention the check as well, since it describes the capture rule without it.

@@ -4,12 +4,15 @@
  * asks IsPlanOn. After White's move, a king that reaches the approach field clears SH_SEASNAKE and
  * breaks nothing. Any other white move breaks the plan if it gives no check and MayServeSeaSnake,
  * asked on the board before it, rejects it. After Black's move, a figure move made outside check
- * breaks the plan unless it is the pendulum's swing or White can take on its field.
+ * breaks the plan unless it is the pendulum's swing or White can take the figure at once. While
+ * another man checks the white king, alone or together with the figure, only the king can do so:
+ * any other capture would leave that check standing.
  */
 #include "engine/heuristics/sea_snake.h"
 
 #include <algorithm>
 
+#include "chess/attacks.h"
 #include "engine/heuristics/heuristic_bits.h"
 #include "engine/heuristics/heuristic_key.h"
 #include "engine/heuristics/line_moves.h"
@@ -21,6 +24,23 @@
 
 const TSpecialHeuristics& Parameters(const TChessboard& board) {
     return Thread(board).m_heuristics;
+}
+
+/// After Black's move: a man other than the one that moved checks the white king, alone or in a
+/// double check. Taking the moved man does not end such a check.
+bool IsAnotherManChecking(const TChessboard& afterBlack) {
+    // White is to move, so the checker of the white king is valid. DoubleCheck is no field and
+    // thus never equals the target of the move.
+    const int checker = afterBlack.m_whiteChecker;
+    return checker != NoChecker && checker != afterBlack.m_lastMove.to;
+}
+
+/// The white king stands beside the field and no black man covers it. Lines run through the field
+/// that the king leaves, so this holds in check, too.
+bool CanWhiteKingTake(const TChessboard& board, int field) {
+    const int king = WhiteKingField(board);
+    return KingDistance(king, field) == 1 &&
+           !IsFieldAttackedByBlackWithout(board, FileOf(field), RankOf(field), king);
 }
 
 // Each of the four fields must be below FieldCount; one unset field keeps the whole plan off.
@@ -59,9 +79,24 @@
            std::max(KingDistance(turnBack, goal), KingDistance(start, goal)) + 1;
 }
 
-bool IsPendulumField(const TChessboard& board, int field) {
-    return field == Parameters(board).SeaSnakePendulumField1 ||
-           field == Parameters(board).SeaSnakePendulumField2;
+/// The move leads from one of the two pendulum fields to the other, in either direction.
+bool IsPendulumSwing(const TChessboard& board, TMove move) {
+    const int field1 = Parameters(board).SeaSnakePendulumField1;
+    const int field2 = Parameters(board).SeaSnakePendulumField2;
+    return (move.from == field1 && move.to == field2) ||
+           (move.from == field2 && move.to == field1);
+}
+
+/// White may legally take the man that Black has just moved.
+bool CanWhiteTakeMovedMan(const TChessboard& afterBlack) {
+    const int field = afterBlack.m_lastMove.to;
+    // The moved man does not stand between the other checker and the king, or there would be no
+    // check. So a capture on its field blocks nothing, and only the king gets out by taking.
+    if (IsAnotherManChecking(afterBlack)) {
+        return CanWhiteKingTake(afterBlack, field);
+    }
+    // No check, or one by the moved man alone, which ends when that man is taken.
+    return CanWhiteCapture(afterBlack, field);
 }
 
 }  // namespace
@@ -100,14 +135,19 @@
 
 bool BreaksSeaSnakeAfterBlack(const TChessboard& afterBlack) noexcept {
     const TMove move = afterBlack.m_lastMove;
-    if (afterBlack.m_pPrevious == nullptr || move.IsPass() || !IsPlanOn(afterBlack) ||
-        LastMover(afterBlack) == BlackPawn || afterBlack.m_pPrevious->m_blackChecker != NoChecker) {
+    if (afterBlack.m_pPrevious == nullptr || move.IsPass() || !IsPlanOn(afterBlack)) {
         return false;
     }
-    // The swing counts in either direction between the two pendulum fields.
-    const bool bSwings =
-        IsPendulumField(afterBlack, move.from) && IsPendulumField(afterBlack, move.to);
-    return !bSwings && !CanWhiteCapture(afterBlack, move.to);
+    // A pawn move never breaks the plan, and neither does an answer to a check.
+    if (LastMover(afterBlack) == BlackPawn || afterBlack.m_pPrevious->m_blackChecker != NoChecker) {
+        return false;
+    }
+    // The swing belongs to the plan even if it uncovers a check.
+    if (IsPendulumSwing(afterBlack, move)) {
+        return false;
+    }
+    // A figure has got out. That is forgiven only if White can take it with the very next move.
+    return !CanWhiteTakeMovedMan(afterBlack);
 }
 
 }  // namespace tarnwick
